The staff record card hides problems with its input. A contact icon missing from the desktop theme leaves a gap beside the text. Blank fields, a role the program does not know and a join date it cannot format simply appear as they are. Someone looking into an odd card has nothing in the log to start from. Record these cases in the application log, identified by staff id where a record is at fault, and make it possible to trace when a card was built. Contact details and names must stay out of the log, and the card itself must look the same.

The card accepts whatever it is given and draws it. In `contactLine` the result of `QIcon::fromTheme(iconName)` goes straight into `tintedIcon`, and nobody asks whether the theme had such an icon. The label is then fixed at 16 by 16, so a missing icon probably shows as an empty square before the phone number or the email address. Nothing in that code tells the difference between a theme problem and a drawing problem.

The record has the same weakness. Text that is absent or null on the wire is read as an empty string, so an incomplete row reaches the dialog looking like a valid one. `employmentText` tolerates a blank `tscNumber` through its `hasTsc` test, `roleLabel` returns an unknown role as it is, and `formatDate` leaves a non-date unchanged. Each fallback is sensible for display, and I want to keep them all. What is missing is a trace that a fallback took place.

I add a logging category for the dialog, so its messages can be filtered on their own through Qt's logging rules. Its threshold is `QtInfoMsg`, which means warnings and info messages appear by default while debug messages must be switched on. An unknown role, an unreadable join date and a missing icon are warnings, because they point to a fault in the data or the installation. Blank fields are only info, since a member may legitimately have no email address yet.

I could put a check inside each small helper, but those helpers, apart from `employmentText`, receive plain text or widgets and do not know whose record it is. Passing the staff id through them only for logging would clutter every call. One function, `logRecordGaps`, takes the whole `StaffMember` and runs once at the end of the constructor. The icon is the exception: its check belongs in `contactLine`, where the icon is looked up, and it needs no staff id because the theme is at fault. There I keep the `QIcon` in a local variable, test `isNull()`, and pass the same icon on to `tintedIcon` with the same size, colour and pixel ratio.

Take a member with id "st-07", the phone "" and every other field in order. At present the dialog is built and logs nothing about it. With the new check, the log gets an info message saying that staff "st-07" has blank fields: "phone". If the same member's role is "Teacher" with a capital letter, a warning names that role as unknown, because `roleNames()` holds "teacher" in lower case and the comparison is exact.

A blank role or date must not be reported twice, so the role and date checks skip blank text, which the list of blank fields already covers. A `tscNumber` that is absent is normal for people who are not employed through that route, so only a number that is stored but blank is listed. The date check compares `formatDate(m.joinDate)` with the stored text. It would therefore also flag a date already stored in display form, which is acceptable because the message says only that the date is shown as stored. `roleNames()` also includes "parent", so a staff record with that role is not flagged.

Staff records are personal data, so the messages carry the id, the names of blank fields and the unknown role, but never the value of a name, phone number, email address, staff number or join date. The id is enough to find the record. The final debug message gives the id and the number of subjects. It is useful because the dialog keeps only the id and does not follow later changes, so the time of that message tells which state of the record the card shows.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown role and the one for a join date such as "soon". It should also confirm that a complete record produces neither of these two warnings. The icon warning depends on the theme of the machine running the test, so a test should not rely on its presence or absence unless it sets the theme itself.

@@ -18,12 +18,17 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
 
 namespace {
+
+// Warnings and info messages are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcStaffDialog, "kitabora.people.staffdialog", QtInfoMsg)
 
 // The size is taken from the label's own font, one point smaller, so it follows the application's
 // font.
@@ -67,12 +72,47 @@
     // The new line has no parent yet, so the colour and the pixel ratio come from the widget it is
     // meant for. The ratio is passed along for drawing the 16 pixel icon on high density screens.
     const QColor muted = context->palette().color(QPalette::PlaceholderText);
-    icon->setPixmap(
-        tintedIcon(QIcon::fromTheme(iconName), 16, muted, context->devicePixelRatioF()));
+    const QIcon themed = QIcon::fromTheme(iconName);
+    // The label has a fixed size, so on screen a missing icon is no more than a gap.
+    if (themed.isNull())
+        qCWarning(lcStaffDialog) << "icon" << iconName << "is missing from theme"
+                                 << QIcon::themeName();
+    icon->setPixmap(tintedIcon(themed, 16, muted, context->devicePixelRatioF()));
     icon->setFixedSize(16, 16);
     row->addWidget(icon);
     row->addWidget(value(text), 1);
     return line;
+}
+
+// The card shows blank values, unknown roles and unreadable dates as they are, so they are logged
+// here. Messages name the member by id only; names and contact details stay out of the log.
+void logRecordGaps(const StaffMember& m) {
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    QStringList blank;
+    const auto check = [&](const QString& text, const QString& fieldName) {
+        if (isBlank(text))
+            blank.append(fieldName);
+    };
+    check(m.name, u"name"_s);
+    check(m.position, u"position"_s);
+    check(m.department, u"department"_s);
+    check(m.staffNo, u"staffNo"_s);
+    check(m.role, u"role"_s);
+    check(m.employmentType, u"employmentType"_s);
+    // No number at all is normal; one that is stored but blank is not.
+    if (m.tscNumber)
+        check(*m.tscNumber, u"tscNumber"_s);
+    check(m.joinDate, u"joinDate"_s);
+    check(m.phone, u"phone"_s);
+    check(m.email, u"email"_s);
+    if (!blank.isEmpty())
+        qCInfo(lcStaffDialog) << "staff" << m.id << "has blank fields:" << blank.join(u", "_s);
+
+    if (!isBlank(m.role) && !roleNames().contains(m.role))
+        qCWarning(lcStaffDialog) << "staff" << m.id << "has unknown role" << m.role;
+    // formatDate returns text that it cannot read unchanged.
+    if (!isBlank(m.joinDate) && formatDate(m.joinDate) == m.joinDate)
+        qCWarning(lcStaffDialog) << "staff" << m.id << "has a join date that is shown as stored";
 }
 
 // A missing or blank number leaves the employment type alone. Type "TSC" with number "12345" gives
@@ -149,6 +189,11 @@
     column->addLayout(grid);
     // Takes up spare height, so the card stays at the top when the dialog is made taller.
     column->addStretch(1);
+
+    logRecordGaps(member);
+    // Marks when the record was copied, as the open card does not follow later changes.
+    qCDebug(lcStaffDialog) << "built card for staff" << m_staffId << "with"
+                           << member.subjects.size() << "subjects";
 }
 
 } // namespace kitabora
